When one of the ordered checks in the events scenario tests fails, the output is hard to use. These are the checks on how the player left or stayed, on the settings written and on the hotplug message. gtest prints the strings in those lists as raw bytes, and the player's error output is missing. A failure of these checks should show the actual and expected lists as readable text, say at which step they first differ, and include the player's error output. What passes and what fails must stay exactly the same.

The tests in this fixture mostly describe behaviour as an ordered story. exits() gives the calls that show how the player hid or quit, settingsWritten() gives the "KEY=VALUE" writes, and the card test builds a similar list named hotplug. All of them are QStringList values compared with EXPECT_EQ. That comparison is right when it passes, but it says very little when it fails, and these lists exist precisely to tell somebody what the player did instead.

The cause lies in how gtest prints values. It has no printer for QString, and ScenarioRun.h, which the tests use to run the player, declares none either. gtest therefore treats a QString as a container of QChar. Since it does not know QChar, it falls back to dumping the bytes of each character. A list such as the one in the flip test becomes a long run of two-byte objects, once for the actual value and once for the expected one.

A second gap sits next to the first. The ASSERT_EQ on the exit code and the quitAt() checks stream scenario.errorOutput(), so their failures come with the player's own words. The list checks do not do this. If a scenario exits with 0 but takes another path, the exits() comparison is probably the first thing to fail, and it is exactly the check that leaves the error output out.

I can solve this in three ways. Streaming a joined list after every EXPECT_EQ repeats the same text at each check and still leaves the byte dump above it. Defining a PrintTo for QString looks neat, but it would have to live in the global namespace to be found. Any other test file in the same binary that prints a QString without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. The third way is a fixture helper that returns ::testing::AssertionResult, and that is the one I choose.

I call the helper sameSteps. As a const member of the fixture, it can reach scenario and add the error output itself, so no check has to remember to stream it. It takes the actual list first and the expected list second, the order the present checks already use. With EXPECT_TRUE around it, a failure stays non-fatal and further text can still be streamed after it. The video flip test needs that, because its settings check carries the remark "written once, when the window goes".

The verdict must not move. sameSteps begins with the same QStringList equality that EXPECT_EQ applies today, and it returns success as soon as that holds. Everything after that point only builds the message. Each expected list also keeps its strings and their order, so a run that passes now still passes, and a run that fails now still fails.

Take the music flip test and suppose that the player never calls engine:flipClosed but otherwise behaves as expected. Today the failure shows two byte dumps, and the reader has to decode them to notice that one call is missing. With sameSteps, the first two steps match, so the message says that the first difference is at step 3. The actual list then shows engine:closePlayerWindow as number 3, while the expected list shows engine:flipClosed there. Both lists are numbered, so the step named in the first line can be found directly.

Lists of different lengths need care. Suppose that the same test records only HidePlaying=true and never the clearing write. The search for the first difference must stop at the end of the shorter list, so it checks both sizes before it reads an element. It stops after one matching step and reports step 2, which only the expected list has. If no setting is written at all, it reports step 1, and the actual list reads "(none)" instead of a blank that could be mistaken for a printing fault.

The benefit depends on using the helper consistently, so the checks on exits(), settingsWritten() and hotplug all move to it. The argsOf() checks compare lists of QJsonArray, which are a different type with numbers and booleans inside, and they keep EXPECT_EQ. Bringing them under the same helper would mean turning arguments into text first, and that could blur a difference in type that the present comparison probably catches.

What has to be pinned down is the verdict, and the existing scenarios already do that, since each of them calls sameSteps with a list that must match. The failure text is meant for people, so I do not want a test that fixes its wording. A temporary wrong entry in one expected list is enough to read the message once by eye. A shortened list and an empty one are also worth trying in the same way, because those two cases reach the bounds in the search and the "(none)" text.

@@ -63,6 +63,30 @@
         }
         return writes;
     }
+    // Compares two ordered lists of strings, such as exits() with the calls a test expects. On a
+    // mismatch the message names the first step that differs and prints both lists as text, with
+    // the player's error output after them; gtest alone prints a QString as raw bytes.
+    ::testing::AssertionResult sameSteps(const QStringList& actual, const QStringList& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The shorter list may end before any step differs; the difference is then the step after it.
+        int same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        const auto numbered = [](const QStringList& steps) {
+            QString text;
+            for (int i = 0; i < steps.size(); ++i)
+                text += QStringLiteral("\n    %1. %2").arg(i + 1).arg(steps.at(i));
+            return text.isEmpty() ? QStringLiteral("\n    (none)") : text;
+        };
+        return ::testing::AssertionFailure()
+               << "the first difference is at step " << same + 1
+               << "\n  actual:" << qPrintable(numbered(actual))
+               << "\n  expected:" << qPrintable(numbered(expected))
+               << "\n  the player's error output:\n"
+               << qPrintable(scenario.errorOutput());
+    }
 
     ScenarioRun scenario;
 };
@@ -73,26 +97,29 @@
 {
     ASSERT_EQ(run("events_flip_closed.mps", kPlayAuroraLane), 0) << qPrintable(scenario.errorOutput());
     EXPECT_FALSE(scenario.errorOutput().contains("quit")) << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(exits(), (QStringList{"display:beginSession", "app:askReturnToIdle", "engine:flipClosed",
-                                    "engine:closePlayerWindow", "control:next", "display:endSession",
-                                    "engine:MP_DestroyCommonPlayer"}));
-    EXPECT_EQ(settingsWritten(), (QStringList{"HidePlaying=true", "HidePlaying=false"}));
+    EXPECT_TRUE(sameSteps(exits(), QStringList{"display:beginSession", "app:askReturnToIdle", "engine:flipClosed",
+                                               "engine:closePlayerWindow", "control:next", "display:endSession",
+                                               "engine:MP_DestroyCommonPlayer"}));
+    EXPECT_TRUE(sameSteps(settingsWritten(), QStringList{"HidePlaying=true", "HidePlaying=false"}));
 }
 
 TEST_F(EventsScenarioTest, FlipClosedWhileAVideoPlays_Quits)
 {
     ASSERT_EQ(run("events_flip_closed.mps", kPlayVideos), 0) << qPrintable(scenario.errorOutput());
     EXPECT_TRUE(quitAt("events_flip_closed.mps", 7)) << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(exits(), (QStringList{"display:beginSession", "app:askReturnToIdle", "engine:closePlayerWindow",
-                                    "display:endSession", "engine:MP_DestroyCommonPlayer"}));
-    EXPECT_EQ(settingsWritten(), QStringList{"HidePlaying=false"}) << "written once, when the window goes";
+    EXPECT_TRUE(sameSteps(exits(), QStringList{"display:beginSession", "app:askReturnToIdle",
+                                               "engine:closePlayerWindow", "display:endSession",
+                                               "engine:MP_DestroyCommonPlayer"}));
+    EXPECT_TRUE(sameSteps(settingsWritten(), QStringList{"HidePlaying=false"}))
+        << "written once, when the window goes";
 }
 
 TEST_F(EventsScenarioTest, EndKey_QuitsAFocusedPlayer_HidesAgainWithoutTheFocus)
 {
     ASSERT_EQ(run("events_end_key_focused.mps", kPlayAuroraLane), 0) << qPrintable(scenario.errorOutput());
     EXPECT_TRUE(quitAt("events_end_key_focused.mps", 4)) << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(exits(), (QStringList{"app:askReturnToIdle", "engine:closePlayerWindow", "engine:MP_DestroyCommonPlayer"}));
+    EXPECT_TRUE(sameSteps(exits(), QStringList{"app:askReturnToIdle", "engine:closePlayerWindow",
+                                               "engine:MP_DestroyCommonPlayer"}));
     EXPECT_EQ(scenario.argsOf("app", "askReturnToIdle"), QList<QJsonArray>{QJsonArray{-5000}});
 
     // A second run needs its own scan, because SetUp scanned only the fixture's data folder.
@@ -111,8 +138,8 @@
     // Each setup key is reported twice, first with true and then with false.
     EXPECT_EQ(scenario.argsOf("report", "SetupKeyEvent"),
               (QList<QJsonArray>{{0x4002, true}, {0x4002, false}, {0x4003, true}, {0x4003, false}}));
-    EXPECT_EQ(settingsWritten(),
-              (QStringList{"MusicShuffle=1", "MusicRepeat=true", "MusicShuffle=0", "HidePlaying=false"}));
+    EXPECT_TRUE(sameSteps(settingsWritten(), QStringList{"MusicShuffle=1", "MusicRepeat=true", "MusicShuffle=0",
+                                                         "HidePlaying=false"}));
     // The first call is the list's installation with the stored modes.
     EXPECT_EQ(scenario.argsOf("engine", "setShuffleRepeat"),
               (QList<QJsonArray>{{false, false}, {true, false}, {false, true}}));
@@ -129,16 +156,16 @@
         if (line.value("message").toString() == "cardHotplugEvent(int,int)")
             hotplug << line.value("channel").toString() + ' ' + line.value("data").toString();
     }
-    EXPECT_EQ(hotplug, QStringList{"VEMO/System 0000000100000000"});
+    EXPECT_TRUE(sameSteps(hotplug, QStringList{"VEMO/System 0000000100000000"}));
     EXPECT_EQ(scenario.argsOf("phone", "setMemoryCard"), QList<QJsonArray>{QJsonArray{false}});
-    EXPECT_EQ(exits(), (QStringList{"engine:closePlayerWindow", "engine:MP_DestroyCommonPlayer"}));
+    EXPECT_TRUE(sameSteps(exits(), QStringList{"engine:closePlayerWindow", "engine:MP_DestroyCommonPlayer"}));
 }
 
 TEST_F(EventsScenarioTest, JumpKeyWhileAVideoPlays_Quits)
 {
     ASSERT_EQ(run("events_jump_video.mps", kPlayVideos), 0) << qPrintable(scenario.errorOutput());
     EXPECT_TRUE(quitAt("events_jump_video.mps", 7)) << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(exits(), (QStringList{"engine:closePlayerWindow", "engine:MP_DestroyCommonPlayer"}));
+    EXPECT_TRUE(sameSteps(exits(), QStringList{"engine:closePlayerWindow", "engine:MP_DestroyCommonPlayer"}));
 }
 
 } // namespace
